When a song lacks a tag, its placeholder in a RadioText expands to nothing, but the words around it stay. "$1 by $0" without an artist goes out as "Song by ", which looks broken on a receiver. Operators need a way to mark part of a text as optional: in "$1$[ by $0]", the part between "$[" and the next "]" should be sent without its brackets, and left out when any placeholder in it has no text. RadioText+ items must still match the sent text. A "$[" that is not closed, or encloses no placeholder naming a tag, should stay literal.

The need comes from how resolve and compute work together. When rtitm bit 3 is set and song information is present, resolve looks up the song tag for the content type, and a named tag that the song lacks gives an empty string. compute then appends that empty string and carries on with the next literal piece. The separator that only made sense next to the value is therefore still sent.

Take tag 0 of type 4, tag 1 of type 1, rtitm 11 and a song that holds only Title = "Song". The text "$1 by $0" gives "Song by " today, with a dangling " by ". The operator cannot fix this in the text, because the same text has to serve songs with and without an artist. Falling back to the tag's own text is no answer either, since that would announce a fixed name for a song whose artist is unknown.

I want a notation that lets the operator say which literal characters belong to a placeholder. Guessing it, for instance by trimming dashes and blanks next to an empty value, would change texts that are fine today, and it would fail on words such as "by". An explicit marker leaves the decision with the person who writes the text.

I choose "$[" and "]" because '$' already introduces everything special that compute looks for, and '[' is not a digit that placeholderDigit accepts. Today a '$' before '[' simply stays literal. With the song above, "$1$[ by $0]" currently expands to "Song$[ by ]", so nobody is likely to rely on that form. Plain square brackets without the '$' would be riskier, since an ordinary text may well contain them.

The rule for leaving a section out is that at least one placeholder in it has an empty text. With one placeholder, "any" and "all" mean the same. With several, "any" is the safer choice, because a section such as "$[ ($2, $3)]" would otherwise still show a stray comma when only one value exists. An operator who wants the parts to be independent can write two sections.

A section without any placeholder that names a tag has nothing to depend on, so I keep it exactly as it is, brackets included. The same holds for a "$[" that is never closed. This keeps the difference for existing texts as small as possible: "$[99]" still expands to "$[99]" as long as it contains no further '$' with a valid tag number. A digit beyond the end of m_tags does not count as a placeholder, which agrees with how compute already treats such a '$'.

I decide whether a section stays before I append any of it. The alternative is to append it and then truncate r.text, r.escapes and r.tags when a value turns out to be empty. That would work, but three lists would have to be rolled back in step. Looking ahead costs a second call of resolve for each placeholder, and these texts are short. It also means that no item is recorded for a value that is not sent, for example when tag 2 has a text but tag 3 in the same section is empty.

The look-ahead and the main loop must agree on what a placeholder is, so both use one lambda, tagNumberAt, for the digit and the check against m_tags.size(). It also checks that a character follows the '$'. This matters because the loop currently stops one character early, and I have to let it reach the last character: a closing bracket is often the last one. A trailing '$' still stays literal, now because tagNumberAt returns -1 for it.

With the new lines, "$1$[ by $0]" and the same song give "Song" with one item of type 1, start 0 and lengthMinus1 3. If the song also holds Artist = "Band", the result is "Song by Band", and the second item has type 4, start 8 and lengthMinus1 3. The start is right without extra work, because compute takes it from r.text.size(), and the brackets never enter r.text. The same applies to escapes, whose positions are shifted by the size of r.text at that moment.

Escapes give the operator a way to write the new characters literally. The brackets are searched for in the undecoded text, and appendOperatorText decodes a piece only afterwards. So "#5D" inside a section should produce a ']' that does not close it, and "#24[" should produce a literal "$[". Sections do not nest: while one is open, an inner "$[" is ordinary text, and the first ']' closes the section. I accept that limit, since nesting would need a stack for very little benefit in a text this short.

The outcome depends only on the text, the digit limit, the tags, rtitm and the song information. The comment at the top of the file says that every setter clears the cache when its input changes, so cached expansions need no further care. The encoder expands with a limit of 2 digits in one place and 4 in another, and both go through the same walk. The text tab calls placeholderDigit on the character after a '$', and that function keeps its behaviour, so it does not treat "$[" as a placeholder. Whether the tab should mark sections is a separate question.

A test should pin down both results for "$1$[ by $0]" including their items, and a section at the start, such as "$[$0: ]$1", where the item for tag 1 starts at 0 once the section is gone. It should also cover two placeholders of which one is empty, an unclosed "$[", a section without a placeholder, "#5D" inside a section, and a trailing '$'. A tag whose own text is empty deserves a case without song information, because resolve returns that text too and the section has to disappear in the same way. A text of a single blank is not empty, so its section stays.

@@ -2,7 +2,8 @@
  * Expands RadioText placeholders into tag or song texts and caches each result by text and digit
  * count. Every setter clears the cache when its input changes, so a cached expansion never
  * outlives the tags or song it was built from. resolve chooses between song text and tag text, and
- * compute uses it while it walks the text.
+ * compute uses it while it walks the text. A text may hold optional sections, "$[...]", which
+ * compute leaves out when a placeholder in them has no text.
  */
 #include "RadioTextExpander.h"
 
@@ -13,6 +14,8 @@
 constexpr u8 useSongInfo = 0x08; // rtitm bit 3
 constexpr int maxStart = 63;     // 6-bit start field of an item
 constexpr int cacheLimit = 16;
+constexpr QLatin1Char sectionOpen('['); // follows a '$'
+constexpr QLatin1Char sectionClose(']');
 
 // Song tag names by RadioText+ content type (RadioText+ content types 1 to 4,
 // 10 and 11).
@@ -27,6 +30,15 @@
     case 11: return QStringLiteral("Genre");
     default: return QString();
     }
+}
+
+// The position of the bracket that closes the optional section opened by the
+// '$' at pos; -1 when that '$' opens none or the bracket is missing.
+int sectionEndAt(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != sectionOpen)
+        return -1;
+    return text.indexOf(sectionClose, pos + 2);
 }
 
 } // namespace
@@ -75,7 +87,7 @@
 QPair<QString, bool> RadioTextExpander::resolve(const RTag &tag) const
 {
     // A tag type without a song name falls back to the tag's own text. A named tag that the song
-    // lacks gives an empty string.
+    // lacks gives an empty string, which leaves out an optional section around its placeholder.
     if ((m_rtitm & useSongInfo) && !m_song.isEmpty()) {
         const QString name = songTagName(tag.type);
         if (!name.isEmpty())
@@ -105,6 +117,31 @@
 ExpandedText RadioTextExpander::compute(const QString &text, int maxDigits) const
 {
     ExpandedText r;
+    // The number of the tag that the '$' at pos stands for; -1 when no character follows it or
+    // that character names no tag.
+    const auto tagNumberAt = [this, &text](int pos, bool *itemDigit) {
+        if (pos + 1 >= text.size())
+            return -1;
+        const int n = placeholderDigit(text[pos + 1], itemDigit);
+        return n < m_tags.size() ? n : -1;
+    };
+    // Counts the placeholders from position from up to end. *lacking becomes true when one of
+    // them has no text.
+    const auto countPlaceholders = [this, &text, &tagNumberAt](int from, int end, bool *lacking) {
+        int count = 0;
+        for (int pos = from; pos < end; ++pos) {
+            if (text[pos] != QLatin1Char('$'))
+                continue;
+            const int n = tagNumberAt(pos, nullptr);
+            if (n < 0)
+                continue;
+            ++count;
+            if (resolve(m_tags[n]).first.isEmpty())
+                *lacking = true;
+            ++pos;
+        }
+        return count;
+    };
     // Operator text (the literal pieces and a tag's own text) has its escapes
     // decoded; song text is taken as it is.
     const auto appendOperatorText = [&r, maxDigits](QString piece) {
@@ -116,14 +153,35 @@
         r.text += piece;
     };
     int pieceStart = 0;
-    // The loop stops one character early, so a trailing '$' stays literal, as does a '$' whose
-    // next character names no tag.
-    for (int i = 0; i + 1 < text.size(); ++i) {
+    int sectionEnd = -1; // closing bracket of the section being copied, else -1
+    // The loop runs to the last character, which may close a section. A trailing '$' stays
+    // literal, as does a '$' whose next character names no tag and opens no section.
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == sectionEnd) {
+            appendOperatorText(text.mid(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+            sectionEnd = -1;
+            continue;
+        }
         if (text[i] != QLatin1Char('$'))
             continue;
+        // Sections do not nest, and one without a placeholder stays literal, brackets included.
+        const int close = sectionEnd < 0 ? sectionEndAt(text, i) : -1;
+        bool lacking = false;
+        if (close >= 0 && countPlaceholders(i + 2, close, &lacking) > 0) {
+            appendOperatorText(text.mid(pieceStart, i - pieceStart));
+            if (lacking) {
+                i = close;
+            } else {
+                sectionEnd = close;
+                i += 1;
+            }
+            pieceStart = i + 1;
+            continue;
+        }
         bool itemDigit = false;
-        const int n = placeholderDigit(text[i + 1], &itemDigit);
-        if (n < 0 || n >= m_tags.size())
+        const int n = tagNumberAt(i, &itemDigit);
+        if (n < 0)
             continue;
         appendOperatorText(text.mid(pieceStart, i - pieceStart));
         const RTag &tag = m_tags[n];
